When a sound is requested as ".m4a" and that file exists but the backend cannot play it, the effect plays as silence even if an ".ogg" of the same name is available. Today the ".ogg" is used only when the ".m4a" is missing. Effects and music should both fall back to it when the backend refuses the ".m4a" as well. If no available file for a music track can be played, the current music should stop, as it already does for a missing track. Ids, volumes and the missing-sound warning should stay as they are.

The fallback from ".m4a" to ".ogg" currently lives entirely in `resolve()`, and it asks only whether a file exists. If `fullPathForFilename(path)` finds the requested name, `resolve()` returns it at once and the ".ogg" is not considered. The decision is therefore final before the backend has seen the file. The backend can still refuse it, because `playEffect()` returns false when a file cannot be played.

In `play()`, such a refusal sets `sound.silent` to true and nothing else is tried. `playMusic()` is weaker still, because it ignores the result of `backend_->playMusic()` altogether. A refused track gets no second attempt, and the engine does not decide what happens to the music that was running before. A missing track is treated better, since that branch stops the current music explicitly.

Take `play("sound/tone.m4a")` with both `sound/tone.m4a` and `sound/tone.ogg` on the search paths, and a backend that can decode only the second. Today `resolve()` returns the full path of the ".m4a", `playEffect()` returns false, and the sound becomes silent. Because `loop` is false, no entry is stored in `sounds_`, so the caller gets an id for a sound that is already over. With the new behaviour, the refusal leads to the ".ogg", the backend accepts it, and the id is stored as an ordinary sound that is not silent.

The same call with `loop` set to true shows the other side of the problem. Today it stores a silent entry, which counts as a running loop although nothing is heard. Afterwards the entry is stored with `silent` false, so the loop is a real one in the backend. If both files are refused, the result is the same as today: a loop is kept as a silent entry and a one-shot is not kept.

The simplest idea would be to let `resolve()` pick the playable file. I decide against it because `resolve()` is a const query that returns a path, and the only way to learn whether the backend accepts a file is to start it. Asking for a path must not start a sound. So `resolve()` keeps its meaning: it returns the first existing file in order of preference, or an empty string.

What I want instead is one place that knows the order of the candidates, used both by `resolve()` and by the code that starts sounds. Two small lookup functions, `exactFile` and `oggTwin`, go into the table `kLookups`. `resolve()` walks that table and returns the first non-empty result, which gives the same answers as before: the exact file first, then the ".ogg" for a name ending in ".m4a", then an empty string. Keeping a second copy of the extension rule in `play()` and a third in `playMusic()` would invite them to drift apart.

Starting is handled by `startFirstPlayable()`, which takes the path and a callable. It runs the lookups in order, skips empty results, and stops as soon as the callable accepts a file. It is a template so that effects and music can each pass a lambda around their own backend call. I could collect all candidates in a vector first, but then every successful `play()` of an ".m4a" would pay for a second file lookup that it does not need. With the loop, the ".ogg" is looked up only after the ".m4a" turns out to be missing or refused.

The outcome has to distinguish three cases, so a bool is not enough. `Missing` means that no lookup found a file, and only then may `reportMissing()` run, because its text says that the sound is missing. `Refused` means that at least one file exists but none was accepted. `Started` means that something is playing. I do not add a warning for `Refused`: the engine logs nothing there today, and a backend that fails to decode a file is probably the better place to describe why.

In `play()`, the id is still taken before any attempt, and both attempts use that same id. The volume passed is `volume * effectsVolume_` each time, so a volume of 0.5 with an effects volume of 0.5 gives 0.25 for whichever file is accepted. Reusing the id relies on a backend keeping nothing under it after returning false. That fits the contract of `playEffect()`, but it is still worth checking in the mixer.

For music, the lambda clears `musicPaused_` and then calls the backend, so the flag is still cleared whenever an existing file is handed over and left alone for a missing one. If nothing starts, `backend_->stopMusic()` now runs for a refused track as well as for a missing one. This is a change a caller can notice: the old track does not keep playing in place of a new one that failed. When the ".ogg" is accepted after a refused ".m4a", that stop is skipped, because the new track is already running.

Names that do not end in ".m4a" have only one candidate. A refused "sound/tone.ogg" is tried once and then becomes silent as it does now, and the ".m4a" is not tried in the other direction. Callers keep their signatures, and the game code that passes a file, a loop flag and a volume through to `play()` needs no change.

A test should use a backend that refuses paths ending in ".m4a" and records each attempt, with both files present. For an effect it should expect the ".m4a" and then the ".ogg" under one id, and the state `Playing`. A backend that accepts the ".m4a" should see only one attempt. For music, the test should cover the successful fallback, and also a track whose files are all refused, where the previous music has to stop. A name with no file at all should still produce its warning just once.

@@ -3,7 +3,8 @@
  * file is missing. play() hands out an id and records the effect in sounds_; the calls that take
  * an id look it up there and do nothing, or report Stopped, when it is gone. Sounds marked silent
  * exist only in that table and are never passed to the backend. Music has no id and goes to the
- * backend directly.
+ * backend directly. Both try the files that can stand for a name in turn, so a file the backend
+ * refuses gives way to the next one.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +13,44 @@
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Finds one file that can stand for a sound name; "" when there is none.
+using Lookup = std::string (*)(std::string_view);
+
+std::string exactFile(std::string_view path) {
+    return FileUtils::instance().fullPathForFilename(path);
+}
+
+// The same name with another extension: "a.m4a" is looked up as "a.ogg".
+std::string oggTwin(std::string_view path) {
+    if (!path.ends_with(".m4a")) return {};
+    std::string ogg(path.substr(0, path.size() - 4));
+    ogg += ".ogg";
+    return FileUtils::instance().fullPathForFilename(ogg);
+}
+
+// In order of preference.
+constexpr Lookup kLookups[] = {exactFile, oggTwin};
+
+enum class StartResult { Missing, Refused, Started };
+
+// Passes the files for `path` to `start` until it accepts one. A lookup runs only when the files
+// before it were missing or refused.
+template <class StartFn>
+StartResult startFirstPlayable(std::string_view path, StartFn start) {
+    StartResult result = StartResult::Missing;
+    for (const Lookup lookup : kLookups) {
+        const std::string full = lookup(path);
+        if (full.empty()) continue;
+        if (start(full)) return StartResult::Started;
+        result = StartResult::Refused;
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     // Built on first use with the silent backend, so calls work before setBackend() supplies
@@ -33,14 +72,10 @@
 }
 
 std::string AudioEngine::resolve(std::string_view path) const {
-    auto& files = FileUtils::instance();
-    if (auto full = files.fullPathForFilename(path); !full.empty()) return full;
-    // Falls back to the same name with another extension: "a.m4a" is tried as "a.ogg". An empty
-    // result means neither was found.
-    if (path.ends_with(".m4a")) {
-        std::string ogg(path.substr(0, path.size() - 4));
-        ogg += ".ogg";
-        return files.fullPathForFilename(ogg);
+    // The first file that exists. Whether the backend can play it only shows when it is started. An
+    // empty result means no lookup found a file.
+    for (const Lookup lookup : kLookups) {
+        if (auto full = lookup(path); !full.empty()) return full;
     }
     return {};
 }
@@ -57,13 +92,11 @@
     // old id does not match a newer sound.
     const int id = nextId_++;
     Sound sound{loop, false, false};
-    std::string full = resolve(path);
-    if (full.empty()) {
-        reportMissing(path);
-        sound.silent = true;
-    } else if (!backend_->playEffect(id, full, loop, volume * effectsVolume_)) {
-        sound.silent = true;
-    }
+    const StartResult result = startFirstPlayable(path, [&](const std::string& full) {
+        return backend_->playEffect(id, full, loop, volume * effectsVolume_);
+    });
+    if (result == StartResult::Missing) reportMissing(path);
+    sound.silent = result != StartResult::Started;
     // A silent one-shot is over as soon as it starts.
     if (!sound.silent || loop) sounds_[id] = sound;
     return id;
@@ -141,16 +174,14 @@
 }
 
 void AudioEngine::playMusic(std::string_view path, bool loop) {
-    std::string full = resolve(path);
-    if (full.empty()) {
-        reportMissing(path);
-        // A missing track still ends the current one, so the old music does not play on in its
-        // place.
-        backend_->stopMusic();
-        return;
-    }
-    musicPaused_ = false;
-    backend_->playMusic(full, loop, musicVolume_);
+    const StartResult result = startFirstPlayable(path, [&](const std::string& full) {
+        musicPaused_ = false;
+        return backend_->playMusic(full, loop, musicVolume_);
+    });
+    if (result == StartResult::Missing) reportMissing(path);
+    // A track that is missing or refused still ends the current one, so the old music does not play
+    // on in its place.
+    if (result != StartResult::Started) backend_->stopMusic();
 }
 
 void AudioEngine::stopMusic() {
